The ERD fit benchmarks cover only the frame in which nothing needs to change. The fit does its real work after a column edit, when table boxes change size and databases may have to grow, and neither the 500-table view nor the crowded views show what that costs. Please measure the fit after one table gains and loses a column, and after all tables of a crowded view gain one, with the same arrangements and counts as today. The idle 500-table benchmark should also report an error if its fit changes the view. Existing benchmark names and arguments must stay.

BM_FitErdNodes times fit_erd_nodes on a view that is already fitted, so what it measures is the pass that confirms nothing has to move. BM_FitErdCrowded has the same character: its comment says that the view is fitted and that the fit changes nothing, overlapping or not. Both are good measures of an idle frame, but the file has no figure for the frame in which a fit has something to do. A regression in the path that resizes boxes and grows databases would pass through these benchmarks unnoticed.

The idle benchmark also has a small gap of its own. It stores the result in changed and hands it to benchmark::DoNotOptimize, so if the fit stopped being stable, the loop would quietly time something other than an idle frame. The documented contract of fit_erd_nodes is that a second run on a fitted view changes nothing. I therefore call SkipWithError when the fit returns true, and leave the loop. DoNotOptimize is no longer needed, because the returned value now decides a branch.

For the working case, the natural event is a column edit on one table. I take the last node of the large view, append the column that new_erd_column proposes, fit, remove that column and fit again. Because the column comes off again, each iteration ends with the table's column list as it began. The number of columns cannot creep up as the benchmark library picks its iteration count, and no copy of the document is needed inside the loop.

The table metrics show what this exercises. A box is 32 high plus 19 per column, so a table with six columns is 146 high. The benchmark today fits it at 146 every time and the call returns false. In the new loop the first fit of an iteration sees seven columns and makes the box 165 high, and the second sees six again and brings it back to 146. Both calls should return true, and the benchmark reports an error if either returns false.

One detail matters in that loop. The model's record lists note a record when it is reached for writing, and a reader that catches up between the reaching and the writing can be left behind. If I kept the columns reference across the first fit and called pop_back through it, I would create exactly that situation for anything that follows the change log. So I call element_mut again before removing the column. The extra lookup is part of the timed work, but it is probably tiny beside a pass over 500 tables.

The time of BM_FitErdColumnEdited covers two edits and two fits, not one. I considered pausing the timer around the edits, but pausing has a cost of its own that weighs on work measured in microseconds, and appending or removing one column is little work. The comment above the function states what one iteration holds, so that nobody compares the number directly with a single idle fit.

The crowded views need a different shape. Their interest lies in databases that sit apart, on one spot or half over each other, and there I want every table to grow at once. Enclosing nodes grow but never shrink in a fit, so adding and removing columns would stretch the databases only in the first iteration, and later ones would measure a cheaper case. Every iteration of BM_FitErdCrowdedGrowing therefore starts from the same fitted view. I keep a copy of it, add the columns to the model once before the loop, and assign the copy back while timing is paused.

Pausing is acceptable here because these benchmarks are reported in milliseconds, so its overhead should be lost in the measurement. Assigning to the existing view also releases the previous iteration's records during the pause, whereas a view declared inside the loop would be destroyed in timed code. The columns are added through update_where with a test on ElementType::Artifact, so only tables are reached for writing. The crowded tables have three columns, so each goes from 89 to 108 high, and the fit must return true.

The two crowded benchmarks should run on the same arguments, otherwise their numbers cannot be put side by side. Copying the ArgsProduct literal would let them drift apart, so I move it into crowded_erd_arguments and register both from it. The values and their order are the ones BM_FitErdCrowded has now: DatabasesApart, DatabasesStacked and DatabasesTiled, each with 1'000 and 5'000. Its six cases thus keep their names, and BM_FitErdNodes keeps its name without arguments. The helper names std::int64_t and std::vector directly, so I include cstdint and vector.

I also considered timing a view that has never been fitted. That would resize everything too, but it would need the construction of the large view split into two stages, and it stands for one moment in a view's life. Column edits come back all the time, and the grown crowded views already cover the case where every table is resized.

These are benchmarks, so the checks live in the loops themselves. An idle fit must return false, and a fit after a column edit must return true. A run of the whole program should finish without any case reported as an error. Beyond that, it is worth confirming that the two crowded benchmarks list the same six argument pairs and that the names of the existing cases are unchanged.

@@ -1,9 +1,12 @@
 // The ERD operations the canvas and the exports run on a large ERD view in the reference
-// model: fitting 500 table boxes in an idle frame, and the SQL text of the whole view; and the
-// fit on views of thousands of databases apart, on one spot and overlapping.
+// model: fitting 500 table boxes in an idle frame and after one table gained or lost a column,
+// and the SQL text of the whole view; and the fit on views of thousands of databases apart, on
+// one spot and overlapping, in an idle frame and after every table gained a column.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crowded_views.hpp"
 #include "model/model_ops.hpp"
@@ -54,12 +57,44 @@
   Diagram& view = doc.diagrams.back();
   (void)doc.model.element(doc.model.elements.back().id);
   for (auto _ : state) {
-    const bool changed = fit_erd_nodes(doc.model, view);
-    benchmark::DoNotOptimize(changed);
+    if (fit_erd_nodes(doc.model, view)) {
+      state.SkipWithError("a second fit changed the view");
+      break;
+    }
   }
   state.counters["tables"] = kDatabases * kTablesPerDatabase;
 }
 BENCHMARK(BM_FitErdNodes)->Unit(benchmark::kMicrosecond);
+
+// The fit after an edit in the column editor: the last table of the fitted view gains a column
+// and loses it again. One iteration holds both edits and the fit after each.
+void BM_FitErdColumnEdited(benchmark::State& state) {
+  Document doc = erd_document();
+  Diagram& view = doc.diagrams.back();
+  const RecordId table = erd_document().diagrams.back().nodes.back().element;
+  for (auto _ : state) {
+    std::vector<Column>& columns = doc.model.element_mut(table)->columns;
+    columns.push_back(new_erd_column(columns));
+    const bool grown = fit_erd_nodes(doc.model, view);
+    // Reached anew, so that the change log notes this edit too.
+    doc.model.element_mut(table)->columns.pop_back();
+    const bool shrunk = fit_erd_nodes(doc.model, view);
+    if (!grown || !shrunk) {
+      state.SkipWithError("a fit after a column edit left the view unchanged");
+      break;
+    }
+  }
+  state.counters["tables"] = kDatabases * kTablesPerDatabase;
+}
+BENCHMARK(BM_FitErdColumnEdited)->Unit(benchmark::kMicrosecond);
+
+// The arguments of the crowded benchmarks: every arrangement of databases, in both numbers.
+std::vector<std::vector<std::int64_t>> crowded_erd_arguments() {
+  return {{static_cast<std::int64_t>(bench::CrowdedView::DatabasesApart),
+           static_cast<std::int64_t>(bench::CrowdedView::DatabasesStacked),
+           static_cast<std::int64_t>(bench::CrowdedView::DatabasesTiled)},
+          {1'000, 5'000}};
+}
 
 // The fit in an idle frame on a view of databases of three tables each (bench::CrowdedView and
 // the number of databases), fitted: it changes nothing, overlapping or not.
@@ -77,12 +112,33 @@
   }
   state.counters["nodes"] = static_cast<double>(view.nodes.size());
 }
-BENCHMARK(BM_FitErdCrowded)
-    ->ArgsProduct({{static_cast<std::int64_t>(bench::CrowdedView::DatabasesApart),
-                    static_cast<std::int64_t>(bench::CrowdedView::DatabasesStacked),
-                    static_cast<std::int64_t>(bench::CrowdedView::DatabasesTiled)},
-                   {1'000, 5'000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitErdCrowded)->ArgsProduct(crowded_erd_arguments())->Unit(benchmark::kMillisecond);
+
+// The fit on the same views after every table gained a column. Each iteration starts from the
+// view as it was fitted before that, as databases grow but never shrink; putting it back is
+// not timed.
+void BM_FitErdCrowdedGrowing(benchmark::State& state) {
+  const auto arrangement = static_cast<bench::CrowdedView>(state.range(0));
+  state.SetLabel(std::string(bench::crowded_view_name(arrangement)));
+  Document doc = bench::crowded_view(arrangement, static_cast<int>(state.range(1)));
+  Diagram& view = doc.diagrams.front();
+  fit_erd_nodes(doc.model, view);
+  const Diagram fitted = view;
+  update_where(
+      doc.model.elements, [](const Element& e) { return e.kind == ElementType::Artifact; },
+      [](Element& e) { e.columns.push_back(new_erd_column(e.columns)); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    view = fitted;
+    state.ResumeTiming();
+    if (!fit_erd_nodes(doc.model, view)) {
+      state.SkipWithError("a fit after a column edit left the view unchanged");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(view.nodes.size());
+}
+BENCHMARK(BM_FitErdCrowdedGrowing)->ArgsProduct(crowded_erd_arguments())->Unit(benchmark::kMillisecond);
 
 void BM_ViewSql(benchmark::State& state) {
   const Document& doc = erd_document();
